TheEnginesTable describes its expected handlers with a local struct that repeats the fields of MessageHandler, and its loop indexes the expected array again for each check. State the expectations in the parser's own result type so the test is shorter, keeping each check.

TheEnginesTable compares the parsed handlers with an array of a local type, Expected. That type has a name, a selector, a global flag, minArgs and maxArgs, which are the fields of MessageHandler in the same order. The only difference is that Expected holds the name as a const char* where MessageHandler holds a std::string. So the test maintains a second description of a type it already uses in the loop, and the loop spells out expected[i] for the trace and for each of the five comparisons.

MessageHandler is an aggregate, so the existing rows can initialise it unchanged. The row for getv, {"getv", 2, false, 1, 1}, fills an Expected today and will fill a MessageHandler with the same five values. In the loop I bind the current row to a reference called want, next to the existing handler reference, so each check reads as the parsed field against the expected field. I prefer this to an operator== on MessageHandler. That would have to live outside the test or be defined in it, and a single equality check would no longer say which field is wrong.

The checks keep their strength. The name comparison becomes std::string against std::string, which still compares contents, and SCOPED_TRACE accepts a std::string as well as a const char*. If the parser gave getv a maxArgs of 2, the comparison with 1 would fail before and after, under the trace "getv". Only the expression printed in the failure changes, from expected[i].maxArgs to want.maxArgs.

One cost is that the rows now depend on the field order of MessageHandler. If someone swapped minArgs and maxArgs there, the setv row with 2 and 2 would not notice, but the Tarnwick row with 0 and -1 would fail. That is enough protection, so no further case is needed.

@@ -22,26 +22,20 @@
   std::string error;
   ASSERT_TRUE(ParseMessageTable(text, &table, &error)) << error;
   EXPECT_EQ(table.xtraName, "Tarnwick");
-  struct Expected {
-    const char* name;
-    int32_t selector;
-    bool global;
-    int minArgs;
-    int maxArgs;
-  };
-  const Expected expected[] = {
+  const MessageHandler expected[] = {
       {"new", 0, false, 1, 1},  {"forget", 1, false, 1, 1},   {"getv", 2, false, 1, 1},
       {"setv", 3, false, 2, 2}, {"Tarnwick", 4, true, 0, -1},
   };
   ASSERT_EQ(table.handlers.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
+    const MessageHandler& want = expected[i];
     const MessageHandler& handler = table.handlers[i];
-    EXPECT_EQ(handler.name, expected[i].name);
-    EXPECT_EQ(handler.selector, expected[i].selector);
-    EXPECT_EQ(handler.global, expected[i].global);
-    EXPECT_EQ(handler.minArgs, expected[i].minArgs);
-    EXPECT_EQ(handler.maxArgs, expected[i].maxArgs);
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(handler.name, want.name);
+    EXPECT_EQ(handler.selector, want.selector);
+    EXPECT_EQ(handler.global, want.global);
+    EXPECT_EQ(handler.minArgs, want.minArgs);
+    EXPECT_EQ(handler.maxArgs, want.maxArgs);
   }
   EXPECT_EQ(table.Find("TARNWICK"), &table.handlers[4]);
   EXPECT_EQ(table.FirstGlobal(), &table.handlers[4]);
